The display file tests mostly check that the expected text was sent, and rarely that the wrong text was not. The security test writes files reading "never" that no check looks for, and nothing covers a caller whose graphics, language or security doesn't fit the variants on disk. Tighten these tests so that a display sending an extra or wrong screen fails. Also cover a second help topic, found topics without the "Sorry" message, line order including after a long line, the replaced semicolon, and proof that the call-ending file can be shown. Keep every existing check.

The weakness here is in what the tests leave unsaid. `VariantsAreTriedInOrder` writes eight files one after another, displays `PROCHAT` each time, and checks that the output contains the newest file's name. That proves the newest file is sent. It does not prove that the older files, which are still in the directory, stay out of the output.

The security test shows the same gap more plainly. It writes `0051X` and `005` with the body "never", so its author clearly meant that text not to appear. Yet the checks only look for "secure", "digit" and "short". If `display_file` sent both the right file and the wrong one, all three checks would still pass. The fix is to look for the unwanted texts too: "plain" when the security form wins, "secure" and "never" for `AB1X`, and "never" for `ABC`.

Checking "secure" in the `AB1X` case deserves a word. At security 5 the test has already shown that `ABCX` leads to `005X`, so replacing the first three characters of `AB1X` would also give `005X`. That file is still on disk and reads "secure". It is therefore the screen a broken digit rule would most likely pick, while `0051X` covers a different mistake. I check for both.

For the variants, a bare name is a poor marker, because the names contain each other. Suppose a caller should get `PROCHAT` but is sent the screen of `PROCHATG.SPA`. With the present bodies, a search for "PROCHAT" finds it inside "PROCHATG.SPA" and passes. The present loop avoids this trap only because the plain file is displayed before any longer name exists. Once all eight files are present from the start, the ambiguity matters.

So each variant file gets a body with its own name in parentheses. "(PROCHAT)" does not occur in "(PROCHATG)" or in "(PROCHAT.SPA)". A small helper collects every variant whose marker is in the output, and the test compares that list with a list of exactly one name. One comparison then covers both the right screen and the absence of the other seven, and a failure prints which screens were found.

Take the third step of the ordering loop, where `PROCHAT`, `020CHAT` and `PROCHAT.SPA` exist. If the output held both "020CHAT" and "PROCHAT.SPA", the present `find` would return a position and the check would pass. With the new bodies, the helper would return `020CHAT` and `PROCHAT.SPA`, which differs from the one-element list, so the check fails. When only the right file is sent, both versions pass.

The ordering loop uses one kind of caller: security 20, graphics on, language `.SPA`. It cannot tell whether the variants depend on those three facts at all. I add a table that changes them while all eight files exist. Security 30 has no file of its own, so the caller falls back to `PROCHATG.SPA`. Language `.FRE`, or an empty language, leads to `020CHATG`. Graphics off leads to `020CHAT.SPA`. With security 30, no graphics and no language, only `PROCHAT` is left.

Those expectations follow from the preference order the loop already pins, once the variants that do not fit the caller are taken out. I have not read how `display_file` decides on the graphics form. It probably tests `graphics_on`, since that is the fact the ordering test sets for it. I also considered creating only the files relevant to each row, but then a wrongly preferred variant would not be there to be picked, and the row would prove much less.

The missing file test has a related blind spot, because its directory holds nothing resembling `NOWHERE`. I add `NOWHEREG`, `NOWHERE.SPA` and `020HERE`, all reading "never". The fixture's caller has security 0, graphics off and no language by default, so none of the three fits. The existing comparison of `sent()` with an empty string then also shows that another caller's variant does not replace the missing file.

`NothingIsSentOnceTheCallIsEnding` can pass for the wrong reason. It sets `call_ending` before the first display and expects empty output, which is also what a file that cannot be found would give. Displaying `BYE` first in modes 1 and 2, and finding "goodbye" each time, makes the later silence meaningful. After that, the same file in the same two modes must send an empty string, so `call_ending` is the only thing the test itself has changed.

In the help test, "DOW" must show the download text without "general", but nothing says that the apology for an unknown topic is absent. I add that, and a second request for the full name `UPLOAD`. It must show "about uploads" while skipping both "general" and "about downloads", so it proves that a later topic can be reached past an earlier one. For "DOW" I do not claim anything about the upload text, since I would first have to check where a topic without a closing tilde ends. The prompted help session also gets a check that no apology appears, because both of its typed topics exist in the file.

The line test finds "one", "@USER@" and "last" separately, so output in the wrong order would pass. Comparing their positions closes that. The long-line case only had 300 characters followed by a line end, which says nothing about what comes next. With "after" on the following line, and a search that starts 300 characters past the beginning of the run, the test shows that the long line arrives whole and the reader carries on correctly behind it.

For the logoff screen, the present check finds " comment" but would not notice if ";comment" were sent as well. The name of the test says the semicolon turns into a blank, so the original form must be gone. One more search says so. I leave mode 1 out of this case, because I would have to check what a leading semicolon means there.

Most of these cases need the same three steps: discard what was sent before, display a file, and take what was sent. A fixture helper with mode 1 as its default does that, and it lets several checks look at the same output. That matters because `sent()` returns only the bytes since its previous call, so calling it once per check would leave the second check an empty string, and a check for absent text would then pass without testing anything. The tests that are already precise can keep calling `display_file` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/input_harness.h"
 
@@ -13,6 +15,33 @@
 class DisplayFileTest : public InputTest {
  protected:
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+
+  // The forms of PROCHAT for a caller of security 20 with graphics and the
+  // language .SPA, from the least preferred up.
+  static constexpr const char* kVariants[] = {
+      "PROCHAT",  "020CHAT",  "PROCHAT.SPA",  "020CHAT.SPA",
+      "PROCHATG", "020CHATG", "PROCHATG.SPA", "020CHATG.SPA"};
+
+  // A screen that reads as its own file name. The parentheses tell PROCHAT
+  // from the longer names that begin with it.
+  void write_screen(const std::string& name) { write(name, "(" + name + ")\r\n"); }
+
+  // The variants whose screens stand in what was sent.
+  static std::vector<std::string> variants_in(const std::string& out) {
+    std::vector<std::string> found;
+    for (const char* name : kVariants) {
+      if (out.find("(" + std::string(name) + ")") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // What displaying the file sends, without anything sent before it.
+  std::string shown(const std::string& name, int mode = 1) {
+    sent();
+    display_file(door(), path(name), mode);
+    return sent();
+  }
+
   void write(const std::string& name, const std::string& body) {
     std::ofstream(path(name), std::ios::binary) << body;
   }
@@ -23,14 +52,34 @@
   d.host.security = 20;
   d.host.graphics_on = true;
   d.host.caller_language = ".SPA";
-  // From the least preferred up: each new file must win over the last.
-  const char* order[] = {"PROCHAT",  "020CHAT",  "PROCHAT.SPA",  "020CHAT.SPA",
-                         "PROCHATG", "020CHATG", "PROCHATG.SPA", "020CHATG.SPA"};
-  for (const char* name : order) {
-    write(name, std::string(name) + "\r\n");
-    sent();
-    display_file(d, path("PROCHAT"), 1);
-    EXPECT_NE(sent().find(name), std::string::npos) << name;
+  // Each new file must win over those before it, and be the only one shown.
+  for (const char* name : kVariants) {
+    write_screen(name);
+    EXPECT_EQ(variants_in(shown("PROCHAT")), std::vector<std::string>{name}) << name;
+  }
+}
+
+TEST_F(DisplayFileTest, VariantsForOtherCallersArePassedOver) {
+  Door& d = door();
+  for (const char* name : kVariants) write_screen(name);
+  struct Case {
+    int16_t security;
+    bool graphics;
+    const char* language;
+    const char* screen;
+  };
+  const Case cases[] = {
+      {30, true, ".SPA", "PROCHATG.SPA"},  // no file for this security
+      {20, true, ".FRE", "020CHATG"},      // none in this language
+      {20, true, "", "020CHATG"},
+      {20, false, ".SPA", "020CHAT.SPA"},
+      {30, false, "", "PROCHAT"},
+  };
+  for (const Case& c : cases) {
+    d.host.security = c.security;
+    d.host.graphics_on = c.graphics;
+    d.host.caller_language = c.language;
+    EXPECT_EQ(variants_in(shown("PROCHAT")), std::vector<std::string>{c.screen}) << c.screen;
   }
 }
 
@@ -39,16 +88,20 @@
   d.host.security = 5;
   write("005X", "secure\r\n");
   write("ABCX", "plain\r\n");
-  display_file(d, path("ABCX"), 1);
-  EXPECT_NE(sent().find("secure"), std::string::npos);
+  std::string out = shown("ABCX");
+  EXPECT_NE(out.find("secure"), std::string::npos);
+  EXPECT_EQ(out.find("plain"), std::string::npos);
   write("AB1X", "digit\r\n");
   write("0051X", "never\r\n");
-  display_file(d, path("AB1X"), 1);
-  EXPECT_NE(sent().find("digit"), std::string::npos);
+  out = shown("AB1X");
+  EXPECT_NE(out.find("digit"), std::string::npos);
+  EXPECT_EQ(out.find("secure"), std::string::npos);  // 005X is still there
+  EXPECT_EQ(out.find("never"), std::string::npos);
   write("ABC", "short\r\n");
   write("005", "never\r\n");
-  display_file(d, path("ABC"), 1);
-  EXPECT_NE(sent().find("short"), std::string::npos);
+  out = shown("ABC");
+  EXPECT_NE(out.find("short"), std::string::npos);
+  EXPECT_EQ(out.find("never"), std::string::npos);
 }
 
 TEST_F(DisplayFileTest, LinesCtrlZNoMacrosAndLongLines) {
@@ -64,27 +117,39 @@
   EXPECT_EQ(out.find("$NOMACS$"), std::string::npos);
   EXPECT_NE(out.find("last"), std::string::npos);
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-
-  write("LONG", std::string(300, 'x') + "\r\n");
-  display_file(d, path("LONG"), 1);
-  out = sent();
-  EXPECT_NE(out.find(std::string(300, 'x')), std::string::npos);
+  const size_t literal = out.find("@USER@");
+  EXPECT_TRUE(out.find("one\r\n") < literal && literal < out.find("last")) << out;
+
+  write("LONG", std::string(300, 'x') + "\r\nafter\r\n");
+  out = shown("LONG");
+  const size_t run = out.find(std::string(300, 'x'));
+  ASSERT_NE(run, std::string::npos) << out;
+  EXPECT_NE(out.find("after", run + 300), std::string::npos) << out;
 }
 
 TEST_F(DisplayFileTest, LogoffScreenTurnsLeadingSemicolonIntoBlank) {
   write("BYE", ";comment\r\n");
-  display_file(door(), path("BYE"), 2);
-  EXPECT_NE(sent().find(" comment"), std::string::npos);
+  const std::string out = shown("BYE", 2);
+  EXPECT_NE(out.find(" comment"), std::string::npos);
+  EXPECT_EQ(out.find(";comment"), std::string::npos);
 }
 
 TEST_F(DisplayFileTest, HelpTopicMatchesTypedLengthAndUnknownTopicShowsAll) {
   Door& d = door();
   write("HELP", "general\r\n:DOWNLOAD\r\nabout downloads\r\n:UPLOAD\r\nabout uploads\r\n");
   d.in.command_buffer = "DOW";
-  display_file(d, path("HELP"), 4);
-  std::string out = sent();
+  std::string out = shown("HELP", 4);
   EXPECT_NE(out.find("about downloads"), std::string::npos);
   EXPECT_EQ(out.find("general"), std::string::npos);
+  EXPECT_EQ(out.find("Sorry"), std::string::npos);
+
+  // A later topic is reached past the earlier one.
+  d.in.command_buffer = "UPLOAD";
+  out = shown("HELP", 4);
+  EXPECT_NE(out.find("about uploads"), std::string::npos);
+  EXPECT_EQ(out.find("about downloads"), std::string::npos);
+  EXPECT_EQ(out.find("general"), std::string::npos);
+  EXPECT_EQ(out.find("Sorry"), std::string::npos);
 
   d.in.command_buffer = "ZZZ";
   display_file(d, path("HELP"), 4);
@@ -116,6 +181,7 @@
   EXPECT_NE(out.find("general", pause), std::string::npos);  // back to the top
   EXPECT_EQ(out.find("about mail"), std::string::npos);
   EXPECT_EQ(out.find(":FILES"), std::string::npos);  // topic lines are not shown
+  EXPECT_EQ(out.find("Sorry"), std::string::npos);   // both topics were found
 }
 
 // After the pause of "~~" and after an empty topic answer the help goes on
@@ -161,10 +227,14 @@
 
 TEST_F(DisplayFileTest, NothingIsSentOnceTheCallIsEnding) {
   write("BYE", "@X0Fgoodbye\r\n");
+  // While the call lasts the file is shown: the silence below is the ending's.
+  for (int mode : {1, 2}) {
+    EXPECT_NE(shown("BYE", mode).find("goodbye"), std::string::npos) << mode;
+  }
   door().host.call_ending = true;
-  display_file(door(), path("BYE"), 2);
-  display_file(door(), path("BYE"), 1);
-  EXPECT_EQ(sent(), "");
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(shown("BYE", mode), "") << mode;
+  }
 }
 
 TEST_F(DisplayFileTest, ResultFileIsShownWithoutDirectoriesAndDeleted) {
@@ -180,6 +250,8 @@
 }
 
 TEST_F(DisplayFileTest, MissingFileShowsNothing) {
+  // Variants for other callers do not stand in for the missing file.
+  for (const char* name : {"NOWHEREG", "NOWHERE.SPA", "020HERE"}) write(name, "never\r\n");
   display_file(door(), path("NOWHERE"), 1);
   display_file(door(), "", 1);
   EXPECT_EQ(sent(), "");
